Menu captions are meant to match regardless of letter case, but that works only for the letters A to Z. "ÖFFNEN" does not match "Öffnen", and "ВИД" does not match "Вид", so a submenu of a translated menu is missed when its capitals differ from the name or path searched for. Make caption matching ignore case for accented Latin, Greek and Cyrillic letters too, including searches by caption and by path. Captions that differ only in the case of such letters then count as the same. Accents must still count, and the result must not depend on the user's locale.

Captions are compared through CaptionKey, which stops at a tab, skips ampersands and copies the other characters. The only case handling is in the push_back line: a character between u'A' and u'Z' becomes its small letter, and any other character goes into the key as it is. The comment above the function says so openly. The description of MenuCaptionsMatch that callers read, however, promises matching that ignores case, with no limit to English letters.

The gap shows as soon as a caption is not English. For "&ÖFFNEN" the present key is "Öffnen", because the ampersand goes, the Ö stays and the rest becomes small. For "öffnen" the key is "öffnen". The two keys differ in their first character, so MenuCaptionsMatch answers false. In Cyrillic nothing is folded at all: "ВИД" and "Вид" keep their capitals, and their keys differ in the second and third letters.

The mismatch carries into the searches. FindSubmenuByCaption tests each item with MenuCaptionsMatch, and FindSubmenuByPath calls it once per piece and returns null at the first piece that fails. One capital in one caption therefore makes a whole path fail, and the caller gets the same null pointer that a missing submenu gives.

The fix belongs in the key, because every caption comparison goes through it. I replace the A to Z expression with a call to a new helper, FoldCase, which maps one char16_t to one char16_t. The tab and ampersand rules stand before that line and keep their meaning. For the letters A to Z the result is the same as today, since their range in the new table adds 0x20, which is the distance between u'A' and u'a'.

The obvious library candidate is std::towlower, and I decide against it. It depends on the C locale that is set, so the same menu and the same path could match on one machine and fail on another. It also takes a wide character type whose size differs between platforms, whereas the captions are UTF-16. A fixed table gives the same answer everywhere and needs no new include.

The table, kCapitals, holds ranges instead of single letters, because Unicode lays capitals out in two regular ways. In some blocks the small letters form a run of their own at a fixed distance: the Cyrillic letters from U+0410 to U+042F lie 0x20 below their small forms. In others, capitals and small letters alternate, as in most of Latin Extended-A. A range with a first, a last, a step and an offset describes both, with a step of 1 for the first layout and 2 for the second.

FoldCase walks the ranges in ascending order. It stops when the character lies below the next range and skips a range that ends before the character. Inside a range it adds the offset only when the distance from the start is a multiple of the step. For U+0101, the small a with macron, the distance from U+0100 is 1 and the step is 2, so the letter stays unchanged, whereas U+0100 becomes U+0101.

With this, "&ÖFFNEN" gives "öffnen", because U+00D6 plus 0x20 is U+00F6, and it matches "öffnen". "ВИД" and "Вид" both give "вид". "Offnen" still gives "offnen" and does not match "Öffnen": only case is folded, and an accent remains a difference between two words. I consider that right, since dropping accents could merge captions that a translator deliberately keeps apart.

A few letters need individual care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split around it. U+0178 has its small letter back in Latin-1 at U+00FF, hence a negative offset, and the capital sharp s at U+1E9E likewise goes back to U+00DF. Greek has two small sigmas, and the final form U+03C2 is no capital at all, but I fold it to U+03C3. Otherwise a word in capitals, whose last sigma folds to U+03C3, would never match its small spelling.

The dotted capital I, U+0130, is left out on purpose. Its full small form outside Turkish rules is an i followed by a combining dot, which a one-to-one mapping cannot express, and mapping it to a plain i would be a Turkish rule applied to everybody. The plain I keeps going to i, as it does today. The comment on the table records the omission, so that nobody takes it for an oversight.

A hand-written table of hexadecimal numbers is easy to get wrong, and the early stop in FoldCase makes the order matter: a misplaced range would simply never be reached for some letters. I therefore add CapitalsInOrder, evaluated by a static_assert. It checks that each range starts after the previous one ends, that its last is not below its first, and that the distance between them is a multiple of the step. It cannot prove an offset correct, so the offsets still need tests.

FindSubmenuByCaption currently has MenuCaptionsMatch build the key of the searched caption again for every item. Since each character now goes through a table lookup, I build that key once before the loop and compare the key of each item with it. The comparison is the same one that MenuCaptionsMatch makes, separators are still skipped, and the first match still returns the item if it is a popup and null otherwise.

One consequence is worth keeping in mind. Because the first item with a matching caption decides, an earlier item whose caption differs from the search only in the case of an accented letter is now the one found. A menu with two such captions at one level is improbable, and the same rule already applies to English captions, so the behaviour becomes uniform. Matches that succeed today keep succeeding, because equal keys remain equal after further folding.

Tests should pin "ÖFFNEN" against "öffnen" and "ВИД" against "Вид" as matches, and "Offnen" against "Öffnen" as a mismatch. An alternating pair such as U+0141 and U+0142, the letter U+0178 with U+00FF, and a Greek word ending in sigma cover the less regular ranges. U+00D7 against U+00F7 should stay a mismatch. A path with a non-English piece written in different case should find its submenu, and the existing check that "&View" with a shortcut matches "view" guards the English behaviour.

@@ -3,7 +3,8 @@
  * lookups: FindMenuContaining gives the level that holds the command and FindMenuItemPosition its
  * index there; a missing command gives a null level, which the second lookup turns into -1.
  * Returned pointers lead into the menu's own items, so an insertion or removal in that level can
- * invalidate them.
+ * invalidate them. Captions are compared by CaptionKey, which ignores letter case for the alphabets
+ * in kCapitals, so that a translated menu can be searched like an English one.
  */
 #include "control/ui/MenuUtilities.h"
 
@@ -12,13 +13,85 @@
 
 namespace {
 
-// "&Open" followed by a tab and "Ctrl+O" gives "open"; letters outside A to Z keep their case.
+// Capital letters from `first` to `last`, `step` apart; adding `offset` to one gives its small letter.
+// With a step of 2 the small letters lie between the capitals.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, which FoldCase relies on. U+0130, the dotted capital I, is left out: its small
+// form takes two characters, except in Turkish.
+constexpr CapitalRange kCapitals[] = {
+    // Basic Latin and Latin-1; U+00D7 between the letters is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; U+03C2 is the small final sigma, which counts as the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CapitalsInOrder() {
+    int previous = 0;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalsInOrder(), "kCapitals must ascend, and each range must end with a capital");
+
+// The small letter of a capital in kCapitals; any other character as it is, whatever the locale.
+char16_t FoldCase(char16_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        return (c - range.first) % range.step == 0 ? static_cast<char16_t>(c + range.offset) : c;
+    }
+    return c;
+}
+
+// "&Open" followed by a tab and "Ctrl+O" gives "open". Capitals become small letters by FoldCase;
+// accents stay, so an accented letter differs from the plain one.
 std::u16string CaptionKey(const std::u16string& caption) {
     std::u16string out;
     for (char16_t c : caption) {
         if (c == u'\t') break;
         if (c == u'&') continue;
-        out.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+        out.push_back(FoldCase(c));
     }
     return out;
 }
@@ -99,6 +172,7 @@
     return true;
 }
 
+// Ignores the case of accented Latin, Greek and Cyrillic letters as well as that of A to Z.
 bool MenuCaptionsMatch(const std::u16string& a, const std::u16string& b) {
     return CaptionKey(a) == CaptionKey(b);
 }
@@ -107,8 +181,9 @@
 // caption gives null.
 MenuItem* FindSubmenuByCaption(MenuItem* menu, const std::u16string& caption) {
     if (!menu) return nullptr;
+    const std::u16string key = CaptionKey(caption); // once, not for each item
     for (MenuItem& item : menu->items)
-        if (item.kind != MenuKind::Separator && MenuCaptionsMatch(item.text, caption))
+        if (item.kind != MenuKind::Separator && CaptionKey(item.text) == key)
             return item.kind == MenuKind::Popup ? &item : nullptr;
     return nullptr;
 }
@@ -128,6 +203,7 @@
     return pieces;
 }
 
+// Each piece matches as a caption does, so the path and a translated menu may differ in letter case.
 MenuItem* FindSubmenuByPath(MenuItem* menu, const std::u16string& path) {
     const std::vector<std::u16string> pieces = SplitText(path, u'|');
     if (!menu || pieces.empty()) return nullptr;
